Fix duplicate headings in the CSV export. A custom field that falls back to its tag can end up with the same heading as another column: a built-in field, a custom field whose name equals that tag, or another field with the same tag text. Anyone who reads the file by heading then gets the wrong column or loses one. Each custom field's heading should differ from every other column's. Where a tag is already a heading, append a number to it. "Picture" stays reserved even when that column is off. Other headings and the column order must not change.

CustomHeadings decides for each definition whether its column is headed by its name or by its tag. The name is tested with `taken`, and a name that is empty or taken is replaced by `definition.tag`. The tag itself is tested against nothing and goes straight into `headings`. The fallback that is meant to prevent two columns with one heading can therefore create exactly that.

A small example shows it. Take one definition with the name "F2" and the tag "F1", followed by one with an empty name and the tag "F2". The first name is not empty and clashes with nothing, so the column is headed F2. The second has no name, so it takes its tag and is headed F2 as well. The heading row ends in F2,F2, and a reader that looks columns up by heading cannot tell them apart. The same happens to an unnamed definition whose tag equals a built-in field's tag, because Begin writes `field.tag` for those columns, and to two fallback tags with equal text. The last case is realistic: the tags are converted texts, and ExportDefinition documents that two of them may convert to the same one.

Testing the tag with `taken` as well is not enough. That lambda compares against the names of the definitions, not against the headings actually handed out, and it knows nothing of other tags. It would also be too strict: with two definitions named "Shelf", tagged "Shelf" and "F2", the headings today are Shelf and F2, which is fine, yet the tag "Shelf" would count as taken because of the other definition's name. What I need is a set of the headings in use, filled as they are assigned. I call it `used` and start it with the picture heading and the tags of the built-in fields.

The order of assignment matters, because a heading that is distinct today should stay as it is. Names that pass the present test go in first, wherever their definitions stand, so that an earlier tag cannot push a later name aside. Next come the tags of the remaining definitions, and each one that is still free is used unchanged. Only then do the tags that were already in use get a number. If I numbered them during the second step, a generated F2_2 could occupy the heading of a later field whose real tag is F2_2.

For the number I append an underscore and count from 2 until the result is not in `used`. In the example above, the columns become F2 and F2_2. If F2_2 is already a heading, the next candidate is F2_3. An unnamed definition tagged "Year" beside a built-in Year field becomes Year_2. The loop always ends, since every step gives a new text and the set is finite.

ExportDefinition also has a `column` member, described as the distinct heading in tables. I do not switch to it here, because its description does not say how the heading is chosen, and the switch could rename columns that are unambiguous today. Keeping the name-then-tag rule in CustomHeadings limits the difference to the clashing ones.

There is one deliberate consequence. `taken` already treats "Picture" as occupied whether or not the picture column is written, and I apply the same rule to tags. An unnamed field tagged "Picture" becomes Picture_2 even with that column off, so its heading does not depend on the setting. Comparison stays exact, so headings that differ only in case are still considered different. The generated headings need storage of their own, so the function returns strings instead of views, and the loop in Begin takes them by reference. The values still match by position, since `headings` keeps one entry per definition in the original order.

A test should pin the F2 and F2_2 result with the definitions in both orders, a tag equal to a built-in tag, two equal tags, and a field whose real tag is F2_2 beside a clashing F2. It should also check that the two "Shelf" fields tagged F1 and F2 are still headed F1 and F2, and that a single "Shelf" keeps its name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace krx {
@@ -19,9 +20,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPictureColumn = "Picture";
 
-// The heading of each custom field's column: its name, or its tag where the
-// name is empty or would head two columns.
-std::vector<std::string_view> CustomHeadings(const ExportCatalog& catalog) {
+// The heading of each custom field's column, which no other column has: its
+// name, or its tag where the name is empty or would head two columns, or its
+// tag with a number where the tag is a heading already.
+std::vector<std::string> CustomHeadings(const ExportCatalog& catalog) {
   // Skips the definition's own index so that a name does not clash with itself. The comparison is
   // exact, so "Shelf" and "shelf" do not clash, and the picture heading counts as taken even when
   // that column is off.
@@ -34,13 +36,34 @@
     }
     return name == kPictureColumn;
   };
-  std::vector<std::string_view> headings;
-  for (std::size_t i = 0; i < catalog.definitions.size(); ++i) {
+  std::unordered_set<std::string> used{std::string(kPictureColumn)};
+  for (const ExportField& field : catalog.fields) used.emplace(field.tag);
+  std::vector<std::string> headings(catalog.definitions.size());
+  // Names come first, so that no tag takes the heading of a field further on.
+  std::vector<std::size_t> by_tag;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
     const ExportDefinition& definition = catalog.definitions[i];
-    // Two definitions named "Shelf" with tags "F1" and "F2" are headed F1 and F2, since each finds
-    // the other's name; a single "Shelf" keeps its name.
-    const bool by_tag = definition.name.empty() || taken(definition.name, i);
-    headings.push_back(by_tag ? std::string_view(definition.tag) : definition.name);
+    // Two definitions named "Shelf" with tags "F1" and "F2" fall back to their tags, since each
+    // finds the other's name; a single "Shelf" keeps its name.
+    if (definition.name.empty() || taken(definition.name, i)) {
+      by_tag.push_back(i);
+    } else {
+      headings[i] = definition.name;
+      used.insert(headings[i]);
+    }
+  }
+  // Then the tags that are still free, before any number can make a heading equal to one of them.
+  std::vector<std::size_t> by_number;
+  for (const std::size_t i : by_tag) {
+    headings[i] = catalog.definitions[i].tag;
+    if (!used.insert(headings[i]).second) by_number.push_back(i);
+  }
+  // A tag "F2" beside a field named "F2" is headed F2_2, or F2_3 where F2_2 is a heading too.
+  for (const std::size_t i : by_number) {
+    const std::string tag = headings[i];
+    for (std::size_t number = 2; !used.insert(headings[i]).second; ++number) {
+      headings[i] = tag + '_' + std::to_string(number);
+    }
   }
   return headings;
 }
@@ -113,7 +136,7 @@
   };
   // Built-in fields, custom fields, picture: Movie writes its values in this same order.
   for (const ExportField& field : catalog.fields) heading(field.tag);
-  for (const std::string_view name : CustomHeadings(catalog)) heading(name);
+  for (const std::string& name : CustomHeadings(catalog)) heading(name);
   if (picture_column_) heading(kPictureColumn);
   out_.Write(kLineEnd);
 }
